The colour box tests check the clNone and clDefault entries only in part. No test paints the swatch of clNone, which has a stand-in colour of its own, and under a skin only clRed is painted. Nothing checks that each include style, used without the other, adds its own colour, or that selecting one of the two picks its own item when the list also has "Custom...". A mix-up between the two entries could therefore pass unnoticed. Please cover these cases with checks that hold for the colour box as it behaves today.

The colour box has two entries that are not ordinary colours. clNone and clDefault appear in the list only when cbIncludeNone or cbIncludeDefault asks for them, and each is painted in a configurable stand-in colour. The swatch test builds its box with cbStandardColors, cbIncludeDefault and cbSystemColors, sets only DefaultColorColor, and selects clDefault. With that style there is no clNone item, so the NoneColorColor path is never painted there. A colour box that ignored NoneColorColor, or used DefaultColorColor for both entries, would still pass.

The skinned part of the same test has a narrower form of the same weakness. After UseSkin("Neutral") it selects clRed and expects 0x0000FF. The header declares separate DrawItem and DrawSkinItem functions, so the skinned edit part probably reaches the swatch by another route. A plain red swatch therefore says little about whether the stand-ins survive on that route. I want both special entries checked there as well.

For the swatches I add cbIncludeNone to the box and give clNone the stand-in 0x33CC66, which differs from the 0x3366CC used for clDefault. Both stand-ins start as clBlack in the header, so two distinct values that are not black separate three cases: the right stand-in, the other one, and one that was never applied. At present, selecting clDefault gives 0x3366CC and clNone is not selected at all. With the new lines clDefault still gives 0x3366CC, and selecting clNone must then give 0x33CC66. The same two values are expected again under the skin.

The item test also needs to separate the two include styles. I use cbSystemColors together with one include style at a time and expect 31 items, the 30 system colours plus one. The count alone is not enough, because swapping the meaning of cbIncludeNone and cbIncludeDefault would also give 31. So I look up the expected name, check the colour of that item, and check that the other name is absent.

One detail matters in that lookup. GetColor answers clNone for the index -1, so passing the result of IndexOf straight into GetColor would succeed for clNone even when the item is missing. For example, with the two styles swapped, {cbSystemColors, cbIncludeNone} would hold clDefault, IndexOf("clNone") would give -1, and GetColor(-1) would still equal clNone. The ASSERT_GE on the index stops the test before that false agreement can happen.

I keep cbSystemColors in every style that includes one of the two entries. The present swatch test already combines cbIncludeDefault with cbSystemColors, and I suspect that the special entries are handled as part of the system colours when the list is filled. Whether they appear without cbSystemColors is a separate question, and I do not want to fix an answer to it here. For the same reason I look the items up by name and do not assume a position for them.

Selection is the third area. The present test ends with the custom colour 0x123456 held at index 0 and clBlue selected. The header says that a colour which no item holds goes to "Custom...", so a special colour whose item is not found would overwrite the custom entry. The new loop selects clNone and then clDefault in a list that has both entries and the custom one. Each must land on its own index, which has to be greater than 0, read back as itself, and leave GetColor(0) at 0x123456.

The style change before that loop needs care. The selection is still clBlue when the list is built again, and the rebuild keeps the selection. If I left out cbStandardColors, clBlue would have no item and would probably be moved into the custom entry, so the check for 0x123456 would fail for a reason unrelated to the special colours. Keeping cbStandardColors in the style gives clBlue its item and avoids this.

I considered adding the include styles as rows of a table that compares counts and the first and last names. That would not say which of the two colours was added, and it would tie the test to where these entries sit among the system colours. Small loops with a SCOPED_TRACE for the colour name state the rule directly, and a failure names the entry concerned.

I also leave out the black frame around a light stand-in. The yellow and navy checks cover the frame for ordinary colours, but whether it follows the stand-in or the special value is something I would have to confirm first. The existing checks keep their expected values, and the only change to an existing setup is that the swatch box also includes clNone. No production code needs to change.

@@ -91,6 +91,27 @@
     // colours.
     EXPECT_EQ(box->Items()->IndexOf("3 D Dk Shadow"), 25);
     EXPECT_EQ(box->GetColor(25), cl3DDkShadow);
+
+    // Each include style on its own adds its own colour to the 30 system colours, not the other's.
+    const struct {
+        TsColorBoxStyle Include;
+        const char* Name;
+        TColor Color;
+        const char* Other;
+    } includes[] = {
+        {cbIncludeNone, "clNone", clNone, "clDefault"},
+        {cbIncludeDefault, "clDefault", clDefault, "clNone"},
+    };
+    for (const auto& s : includes) {
+        SCOPED_TRACE(s.Name);
+        box->SetStyle({cbSystemColors, s.Include});
+        ASSERT_EQ(box->Items()->Count(), 31);
+        // The index is checked first: GetColor(-1) is clNone too, so a missing item would pass.
+        const int item = box->Items()->IndexOf(s.Name);
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(box->GetColor(item), s.Color);
+        EXPECT_EQ(box->Items()->IndexOf(s.Other), -1);
+    }
 }
 
 TEST_F(ColorBox, ASelectedColourThatNoItemHoldsGoesToCustom)
@@ -119,6 +140,23 @@
     box->SetStyle({cbStandardColors, cbCustomColor, cbPrettyNames});
     EXPECT_EQ(box->GetColor(0), 0x123456) << "a new list keeps the custom colour";
     EXPECT_EQ(box->Selected(), clBlue) << "and the selection";
+
+    // clNone and clDefault select their own items when the list has them, not the custom one. The
+    // standard colours stay in the list so that clBlue, still selected, keeps its item meanwhile.
+    box->SetStyle({cbStandardColors, cbSystemColors, cbIncludeNone, cbIncludeDefault, cbCustomColor});
+    const struct {
+        const char* Name;
+        TColor Color;
+    } specials[] = {{"clNone", clNone}, {"clDefault", clDefault}};
+    for (const auto& s : specials) {
+        SCOPED_TRACE(s.Name);
+        const int item = box->Items()->IndexOf(s.Name);
+        ASSERT_GT(item, 0);
+        box->SetSelected(s.Color);
+        EXPECT_EQ(box->GetItemIndex(), item);
+        EXPECT_EQ(box->Selected(), s.Color);
+        EXPECT_EQ(box->GetColor(0), 0x123456) << "the custom colour is left alone";
+    }
 }
 
 TEST_F(ColorBox, CustomOpensTheDialogOnAMousePickOrEnterAndCancelSelectsNothing)
@@ -189,8 +227,10 @@
 {
     // The form is shown so that screen pixels come from a real paint.
     form->Show();
-    TsColorBox* box = Make({cbStandardColors, cbIncludeDefault, cbSystemColors});
+    TsColorBox* box = Make({cbStandardColors, cbIncludeNone, cbIncludeDefault, cbSystemColors});
+    // Two different stand-ins, neither of them the initial black, so that a mix-up shows.
     box->SetDefaultColorColor(0x3366CC);
+    box->SetNoneColorColor(0x33CC66);
     box->SetSelected(clDefault);
     // The box is repainted, then one pixel is read at a fixed offset inside the swatch at mid
     // height. It compares as a COLORREF, so clNavy reads 0x800000.
@@ -200,6 +240,8 @@
         return shot.Pixel(3 + 1 + 4 + Dx, box->Height() / 2);
     };
     EXPECT_EQ(swatch(0), 0x3366CCu);
+    box->SetSelected(clNone);
+    EXPECT_EQ(swatch(0), 0x33CC66u) << "clNone has a stand-in of its own";
     // A light colour gets a black frame, a dark one none.
     const RECT square{2, 2, box->Height(), box->Height() - 2};
     box->SetSelected(clYellow);
@@ -213,4 +255,9 @@
     UseSkin("Neutral");
     box->SetSelected(clRed);
     EXPECT_EQ(swatch(0), 0x0000FFu) << "the skinned edit part";
-}
+    // The stand-ins hold under the skin as well.
+    box->SetSelected(clNone);
+    EXPECT_EQ(swatch(0), 0x33CC66u) << "clNone in the skinned edit part";
+    box->SetSelected(clDefault);
+    EXPECT_EQ(swatch(0), 0x3366CCu) << "clDefault in the skinned edit part";
+}
